Ordinary droids should show damage the way the boss does. Today the Fires effects are lit for the boss alone, so an ordinary droid with effects in that list looks untouched until it vanishes. When an ordinary droid survives a hit, it should show the effects for its current damage stage and for any lighter stages the hit skipped. When it is shot down, entry 0 should play where it fell, outlast the droid for a few seconds, and then be cleaned up. Droids without effects and the boss should behave as they do now.

In struckBy(), a hit ends in one of two ways. If isBossDroid is set, bossStruck() takes over, and it either brings the boss down or asks damageStageFor() which entry of Fires to light. Otherwise the only question is whether Health is below kDroidDiesBelow. If it is, the droid reports its score, counts toward the challenge and is destroyed. If it is not, nothing visible follows apart from the health bar, which SehatTabdeelKero() has already refreshed.

Fires is therefore a registered field on every DroidFire, but it does nothing on an ordinary droid. Someone who fills in the list on a droid gets no error and no effect. The cause is simply that the ordinary branch never consults the list. Everything needed is already in place: maxHealth is the measure for the boss's damage stages, and switchOn() already tolerates short lists and empty entries.

The simplest option is to call the boss's stage lookup from the ordinary branch and light the single entry it returns. I do not think that is enough. The comment in bossStruck() says that a boss at 95 of 200 lights entry 4 and at 45 lights entry 1, so the entries run from heavy damage at the low indices to light damage at the high ones. The boss has a lot of health and passes through the stages in small steps. A droid has at most 100 and often far less, so one hit can jump over several stages. Lighting only the current entry would then leave gaps that make the damage look arbitrary.

So for an ordinary droid I light the entry of the present stage and every later entry in the list. Effects are never switched off, so this gives the same picture as passing through the stages one at a time. I keep this rule out of bossStruck(), because the boss currently lights at most one entry per strike and the task leaves the boss alone. The comment there should explain the difference, otherwise the two rules look like an oversight.

Take a droid with a maxHealth of 40, five effects in Fires and a hit that leaves Health at 9. Under the present code 9 is not below 5, so the droid stands and no effect is lit. That is 22.5 percent of full health, the same share as a boss at 45 of 200. Assuming damageStageFor() works on that share, as its two arguments suggest, it returns 1. The new code then lights entries 1, 2, 3 and 4, and entry 0 stays dark because it is kept for the end.

Entry 0 needs protection in that loop. The lookup probably never returns 0 for a droid that is still standing, but that rule lives in another file. Starting the loop at the larger of the returned stage and the first damage entry costs nothing, and it guarantees that a living droid never plays its own death effect. If the lookup returns no stage, the branch is skipped and the droid looks the same as before.

The death effect is harder than the damage effects. An effect carried by a droid is most naturally a child of the droid's object, and destroying the droid takes its children with it at the end of the frame. Calling switchOn(kDeathEffect) just before world().destroy(object()) would therefore show the effect for one frame at most. The effect has to leave the droid first, and then something has to remove it later, because droids keep coming during a run and abandoned effects would pile up.

Object::setParent() with a null parent keeps the world position and rotation, but its contract does not mention scale. If the droid is scaled, a detached effect could change size at the moment of the burst. I read lossyScale() before detaching and set it as the local scale afterwards. The effect is switched on only after that, so that anything that wakes with it already sees its final placement. World::destroy() accepts a delay in scaled seconds, which suits the clean-up: three seconds is long enough for a burst, and a paused game does not use them up.

Not every effect in the list has to be part of the droid. In struckBy(), a missile's burst is instantiated from its Explosion reference, and a designer could reasonably put the same sort of stored template in entry 0. Switching on a template shows nothing, so in that case I create a copy at the droid's position and give the copy the same three seconds. An object that is neither a part of the droid nor a template belongs to the scene. I only switch it on, as the boss does, and leave its lifetime alone. To tell these cases apart, a small check walks up the parents of the effect until it meets the droid.

I did consider instantiating entry 0 in every case, which would remove the detaching code. That would copy an object which already exists on each droid, and a child that is stored switched off would still need switching on in the copy. Moving the existing object is cheaper and keeps its offset from the droid's centre. The header does not change, so the new logic lives in file-local functions that take the droid's object and the effect as arguments, plus a few lines in struckBy() that use the existing members.

Another consequence is that switchOn() is now called more often. Each further hit on a damaged droid asks again for effects that are already burning, and so does a contact that takes no health. I make switchOn() return early for an effect whose activeSelf() is already true. The boss gets the same early return, and nothing visible should change for it, since the effect is already on.

The rest of the droid's end keeps its order. UpdateKillScore() runs first, DroidKChallangeKoSamajhneyWala() second, and only then does the death effect play, just before the droid is asked to go. The check on destroyRequested() at the top of struckBy() already ensures that a droid goes down once, so a second hit in the same step cannot detach the effect or schedule its removal twice. Consider a droid at 5 that takes the laser hit that brings it to 0. Today it reports its score and disappears without any effect. Afterwards it reports the same score, and entry 0 stays burning in its place for three seconds.

Registration matters here as well. Droids are probably copies of a template, and a copy's references are redirected to the copy's own parts only for registered fields. Fires is registered, so each droid lights its own effects and not those of the template or of another droid. I want a remark to that effect in describe(), because dropping that registration would now break ordinary droids in a way that is hard to trace.

Tests should pin down several cases. A surviving droid with five effects should have the current stage and all later entries active, with entry 0 inactive. A droid shot down with a child as entry 0 should leave that child alive, active, without a parent and at the same world position and scale after the frame, and the child should be gone once three scaled seconds have passed. A template in entry 0 should produce one copy and remain a template. A droid with an empty Fires should create and leave nothing, and a boss strike should still light only the entry of its present stage.

@@ -3,8 +3,13 @@
  * matching endless firing routine. Solid contacts and missile triggers both lead to struckBy(),
  * which takes health, reports the score, refreshes the bar and then decides whether the boss or
  * droid falls. Score and level progress go to a UIManager looked up at each use, and are skipped
- * if there is none. maxHealth is fixed in start() and is the measure for the bar and the boss's
+ * if there is none. maxHealth is fixed in start() and is the measure for the bar and for the
  * damage effects.
+ *
+ * Fires holds those effects for the boss and for ordinary droids alike: entry 0 is for the end,
+ * and the others run from the heaviest damage to the lightest. An ordinary droid also lights the
+ * stages that a hit skipped, and its entry 0 outlasts it for a few seconds. A droid without
+ * effects simply shows none.
  */
 #include "world/droid_fire.h"
 
@@ -31,9 +36,44 @@
 constexpr float kDroidDiesBelow = 5;
 constexpr float kDroidHealthCap = 100;
 constexpr std::size_t kDeathEffect = 0;
+constexpr std::size_t kFirstDamageEffect = kDeathEffect + 1;
+// How long an ordinary droid's death effect outlasts it, in scaled seconds.
+constexpr float kDroidDeathEffectSeconds = 3;
 constexpr double kBossFirePause = 0.75;
 constexpr float kDroidFiresBeyond = 350;  // nearer than this a droid holds its fire
 constexpr double kDroidFirePause = 1.5;
+
+// Whether `part` hangs below `whole` in the hierarchy, at any depth.
+bool isPartOf(const vx::Object& part, const vx::Object& whole) {
+  for (const vx::Object* above = part.parent(); above; above = above->parent()) {
+    if (above == &whole) return true;
+  }
+  return false;
+}
+
+// Plays an ordinary droid's death effect where the droid is. To be called before the droid is
+// asked to go.
+void showDroidDeath(const vx::Object& droid, vx::Object& effect) {
+  vx::World& world = droid.world();
+  if (isPartOf(effect, droid)) {
+    // As a child it would go with the droid at the end of this frame, so it is cut loose first.
+    // setParent() keeps the place and the rotation; the scale is carried over by hand.
+    const vx::Vec3 scale = effect.transform().lossyScale();
+    effect.setParent(nullptr);
+    effect.transform().setLocalScale(scale);
+    effect.setActive(true);
+    world.destroy(effect, kDroidDeathEffectSeconds);
+  } else if (effect.isTemplate()) {
+    // A template never shows itself; a copy of it does.
+    vx::Object& burst = world.instantiate(effect, droid.transform().position(),
+                                          droid.transform().rotation());
+    burst.setActive(true);
+    world.destroy(burst, kDroidDeathEffectSeconds);
+  } else {
+    // An object of the scene's own is only switched on; how long it stays is the scene's affair.
+    effect.setActive(true);
+  }
+}
 }  // namespace
 
 void DroidFire::start() {
@@ -93,7 +133,16 @@
   } else if (Health < kDroidDiesBelow) {
     UpdateKillScore();
     DroidKChallangeKoSamajhneyWala();
+    if (kDeathEffect < Fires.size() && Fires[kDeathEffect]) {
+      showDroidDeath(object(), *Fires[kDeathEffect]);
+    }
     world().destroy(object());
+  } else if (const std::optional<std::size_t> stage = damageStageFor(Health, maxHealth)) {
+    // A droid has little health, so one hit can jump over stages. Every entry from the present
+    // stage to the end of the list is lit, as if the droid had passed through them one by one.
+    // The death effect stays dark while the droid stands.
+    const std::size_t first = std::max(*stage, kFirstDamageEffect);
+    for (std::size_t effect = first; effect < Fires.size(); ++effect) switchOn(effect);
   }
 }
 
@@ -104,7 +153,8 @@
     return;
   }
   // A boss at 95 of 200 lights entry 4, and at 45 entry 1. Nothing here switches an effect off, so
-  // earlier ones stay lit.
+  // earlier ones stay lit. Only the present stage's entry is lit: the boss goes down in small
+  // steps, unlike an ordinary droid, for which struckBy() lights the skipped entries too.
   if (const std::optional<std::size_t> stage = damageStageFor(Health, maxHealth)) switchOn(*stage);
 }
 
@@ -134,7 +184,11 @@
 }
 
 void DroidFire::switchOn(std::size_t effect) {
-  if (effect < Fires.size() && Fires[effect]) Fires[effect]->setActive(true);
+  // A list may be shorter than the stages, or have gaps.
+  if (effect >= Fires.size() || !Fires[effect]) return;
+  // Each further hit asks again for the effects that are already lit; those are left as they are.
+  if (Fires[effect]->activeSelf()) return;
+  Fires[effect]->setActive(true);
 }
 
 void DroidFire::UpdateKillScore() {
@@ -200,7 +254,9 @@
 }
 
 void DroidFire::describe(vx::TypeBuilder<DroidFire>& t) {
-  // maxHealth is not registered because start() derives it from Health.
+  // maxHealth is not registered because start() derives it from Health. Fires has to be: only a
+  // registered list is pointed at the copy's own parts when a droid is copied from its template,
+  // and without that a droid would light the template's effects instead of its own.
   t.name("DroidFire")
       .field("Laser", &DroidFire::Laser)
       .field("posy", &DroidFire::posy)
